RenderToImage ignores line mode. A line mesh without indices leaves the image untouched, and one that has indices is drawn as triangles. A mesh in line mode should be drawn into the image as separate lines from its vertices, needing no indices, so that line geometry can be rendered into textures.

RenderToImage returns early when indicesInUse_ is 0, whatever lineMode_ says, and DrawInto then knows only D3DPT_TRIANGLELIST. The mesh interface offers SetLineMode, and a queued draw item is either a line list or an indexed triangle list, so a line mesh normally carries vertices alone. With 4 vertices and no indices in line mode, the present guard returns and the image never changes. With 4 vertices and 6 indices in line mode, the same call draws 2 triangles.

I make the index requirement depend on lineMode_ in the guard, and give DrawInto a line branch ahead of the two triangle branches. Asking callers for a dummy index array would get past the guard but still produce triangles. Building line indices would add work for nothing, because the device already has DrawPrimitive and DrawPrimitiveUP, which take vertices without indices. The line branch prefers the vertex buffer and otherwise uses the vertex array. It does not ask for an index buffer, since a line mesh may have none. D3DPT_LINELIST is probably defined beside D3DPT_TRIANGLELIST, which is worth confirming when building.

The line count is vertexCount / 2, so the first example now draws 2 lines. The second also draws 2 lines, from its vertices, and its 6 indices are ignored. That second result is a visible change for anyone who calls RenderToImage on an indexed mesh with line mode on. Five vertices give 2 lines and the last vertex is dropped. A single vertex passes the guard but gives a count of 0, so I check the count before either draw call and no empty primitive reaches the device.

With line mode off, the guard still requires both counts and the triangle branches keep their conditions and calls. A test should pin down the line list call and its count for 4 and 5 vertices without indices, both from the array and from a vertex buffer. It should also check that a triangle mesh without indices still leaves the image alone.

@@ -200,14 +200,13 @@
   }
 }
 
-// Needs the device, both counts in use, a material shader and a target with a device texture;
-// otherwise nothing happens.
+// Needs the device, vertices in use, indices in use too unless in line mode, a material shader and
+// a target with a device texture; otherwise nothing happens.
 void DX8_DynaMesh::RenderToImage(C3DImage* image, const JMatrix* world, const JMatrix* view,
                                  const JMatrix* projection) {
   auto* target = dynamic_cast<DX8Image*>(image);
-  if (!renderer_ || !renderer_->GetDevice() || indicesInUse_ == 0 || verticesInUse_ == 0 || !shader_ || !target ||
-      !target->GetDeviceTexture())
-    return;
+  const bool empty = verticesInUse_ == 0 || (lineMode_ == 0 && indicesInUse_ == 0);
+  if (!renderer_ || !renderer_->GetDevice() || empty || !shader_ || !target || !target->GetDeviceTexture()) return;
   DrawInto(shader_, target, world ? *world : JMatrix::Identity(), view ? *view : JMatrix::Identity(),
            projection ? *projection : JMatrix::Identity());
 }
@@ -299,9 +298,19 @@
       }
       if (stage < 4) device->SetTexture(uint32_t(stage), nullptr);
       const MeshGeometry& g = geometry_;
-      // Device buffers when both exist, else the arrays, needing one triangle at least; indexCount
-      // / 3 drops trailing indices, so 8 give 2 triangles.
-      if (g.vertexBuffer && g.indexBuffer) {
+      // Line mode draws vertex pairs without indices, from the vertex buffer or else the array; an
+      // odd last vertex is dropped, so 5 give 2 lines.
+      const uint32_t lineCount = g.vertexCount / 2u;
+      // Triangles use device buffers when both exist, else the arrays, needing one triangle at
+      // least; indexCount / 3 drops trailing indices, so 8 give 2 triangles.
+      if (lineMode_ != 0) {
+        if (g.vertexBuffer && lineCount > 0) {
+          device->SetStreamSource(0, g.vertexBuffer, 32);
+          device->DrawPrimitive(gfx::D3DPT_LINELIST, 0, lineCount);
+        } else if (g.vertices && lineCount > 0) {
+          device->DrawPrimitiveUP(gfx::D3DPT_LINELIST, lineCount, g.vertices, 32);
+        }
+      } else if (g.vertexBuffer && g.indexBuffer) {
         device->SetStreamSource(0, g.vertexBuffer, 32);
         device->SetIndices(g.indexBuffer, 0);
         device->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, g.vertexCount, 0, g.indexCount / 3u);
